A script's clock word takes only a count of seconds, so whoever writes a replay by hand must convert the wanted time first. Writing the time directly goes wrong silently: "@9:56:50" is accepted and starts the run at second 9, because whatever follows the leading number is ignored. The clock seeds the game, so such a replay runs a different game from the intended one. Let the clock also be given as a 24-hour time of day, H:MM or H:MM:SS with an optional fraction, and reject clock words with trailing text. Scripts are still written out in seconds.

ParseScript recognises '@' on the first word and passes the rest of that word to std::stof without asking how many characters were consumed. std::stof reads the longest numeric prefix and stops there, so anything after the prefix disappears without an error. For a plain "@3600.25" this is harmless, because the whole word is a number. For any word that only begins with a number, the script is accepted with a clock that the author did not mean.

The most likely way to run into this is to write a time of day. "@9:56:50.25" looks reasonable for a value that counts seconds since midnight, but std::stof stops at the first colon and clockSeconds becomes 9. The intended value is 9 * 3600 + 56 * 60 + 50.25, which is 35810.25. The clock reading seeds the game at start, so the replay probably goes through a different game and may fail to show the behaviour it was written for. Nothing tells the author why.

Event words are already stricter. ParseToken compares its position with the length of the word at the end and throws for leftovers such as "c12z" or "i5". The clock word should follow the same rule, and once it does, a time of day becomes an error unless I give it a meaning. Giving it a meaning is more useful than only refusing it, because the form is unambiguous and saves the author the conversion.

I put the reading of the clock into a function of its own, ParseClock, which takes the whole word including the '@'. It decides on the presence of a colon. Without one, the word still goes through std::stof, so the plain forms that are valid numbers today keep their values, and the only difference is that the consumed length is now checked. With a colon, the word must be H:MM, H:MM:SS or H:MM:SS.fraction. I considered limiting plain seconds to a single day as well, but nobody needs that for this feature, and it could refuse scripts that work now.

Two checks are needed in both parsers, so I share them instead of writing them twice. NumberIn reads a number and enforces a range, which is what the indexed lambda does by hand today. ExpectEnd holds the trailing-text check from the end of ParseToken. Both keep the present conditions and message texts, so event words such as "c82" or "c12z" are refused with the same messages as before.

Hours run from 0 to 23 and may have one digit, because "@9:56" is how people write it. Minutes and seconds go through Sixtieths, which demands a value from 0 to 59 and exactly two digits. The digit count matters: "@9:5" could mean five past nine or an unfinished fifty-something, and a guess there would bring back the silent misreading that I want to remove. I leave out 24:00, since on a clock that counts from midnight it belongs to the next day.

Precision needs some care because clockSeconds is a float. If I converted the fraction to float and then added it to the whole seconds, the value would be rounded more than once in single precision, and the time form could differ slightly from the same instant written as seconds. I therefore keep the whole seconds as an integer, read the fraction as a double, add the two as doubles and convert to float only at the end. For "@9:56:50.25" the whole part is 35810 and the fraction is 0.25, both exact, so the result equals what "@35810.25" gives.

The fraction is scanned for digits before std::stod sees it. Otherwise an exponent such as the one in "@9:56:50.2e3" would be taken as part of the fraction, and the seconds would jump by 200. With the scan, the fraction ends after the digit 2, and ExpectEnd refuses the "e3" that follows. A point with no digit after it is refused with the same "number expected" wording that Number uses.

The refusals that I add are std::invalid_argument, the exception that ParseScript is declared to throw. A few bad words show how they are told apart: "@9:75" is out of range, "@9:5:00" lacks a two-digit minute, "@9:56:50:10" has trailing text, and "@9x:56" is a bad clock because the hours are not followed directly by a colon. A plain "@12abc", which counts as 12 today, is now trailing text too. That is the one kind of input without a colon that changes from accepted to refused.

ToText stays as it is and keeps writing seconds with two decimals. The exerciser prints that text as the argument of its --replay option, and a test compares a minimised script with "@1.00 c5 p3", so a second output form would only cause trouble. A script read from "@9:56:50.25" is therefore written back as "@35810.25". I say so in the comment there and in the comment at the top, because the text going out does not always match the text that came in.

A test should check that "@9:56:50.25" and "@35810.25" give equal clockSeconds, that "@9:56" gives 35760, and that "@0:00" gives 0. It should also expect std::invalid_argument for "@24:00", "@9:60", "@9:5", "@9:56:50." and "@12abc". One more case worth having is a time-of-day clock followed by events, with the written text compared, since that pins both the value and the seconds form.

The existing replays that start with a clock such as "@35810.25" take the branch without a colon, where std::stof consumes the whole number and ExpectEnd finds nothing left over. A script without a clock word never reaches ParseClock, so its clock keeps the value that Script starts with.

@@ -1,7 +1,8 @@
 /*
  * Names the menu items by index and converts events to and from short words. ParseScript splits
- * text on whitespace and reads an optional leading "@clock". Each other word goes to ParseToken,
- * which reads its numbers through Number. ToText writes the same words back. A Menu token stores
+ * text on whitespace and reads an optional leading "@clock", given in seconds ("@3600.25") or as a
+ * time of day ("@1:00:00.25"). Each other word goes to ParseToken, which reads its numbers through
+ * Number. ToText writes the same event words back, and the clock in seconds. A Menu token stores
  * an index into MenuItems, so texts stay valid only while the menu bar keeps its order.
  */
 #include "Token.h"
@@ -84,7 +85,8 @@
 
 std::string ToText(const Script& s) {
     char clock[32];
-    // The clock is written with two decimals: 3600.25 gives "@3600.25".
+    // The clock is written in seconds with two decimals: 3600.25 gives "@3600.25", also when the
+    // script was read from "@1:00:00.25".
     std::snprintf(clock, sizeof clock, "@%.2f", static_cast<double>(s.clockSeconds));
     std::string out = clock;
     for (const Token& t : s.tokens) {
@@ -104,15 +106,65 @@
     return std::stol(word.substr(start, pos - start));
 }
 
+// Reads a number that must lie between lo and hi, both included.
+long NumberIn(const std::string& word, std::size_t& pos, long lo, long hi) {
+    const long v = Number(word, pos);
+    if (v < lo || v > hi) throw std::invalid_argument("out of range: '" + word + "'");
+    return v;
+}
+
+// Throws unless the whole word has been read.
+void ExpectEnd(const std::string& word, std::size_t pos) {
+    if (pos < word.size()) throw std::invalid_argument("trailing text in '" + word + "'");
+}
+
+// Reads the minutes or the seconds of a time of day: exactly two digits, 00 to 59.
+long Sixtieths(const std::string& word, std::size_t& pos) {
+    const std::size_t start = pos;
+    const long v = NumberIn(word, pos, 0, 59);
+    if (pos - start != 2) throw std::invalid_argument("two digits expected in '" + word + "'");
+    return v;
+}
+
+// Reads the "@clock" word as seconds since midnight. Without a colon it holds plain seconds. With
+// one it is H:MM, H:MM:SS or H:MM:SS.fraction on a 24-hour clock: "@9:56:50.25" gives 35810.25.
+float ParseClock(const std::string& w) {
+    std::size_t pos = 1;
+    if (w.find(':') == std::string::npos) {
+        std::size_t used = 0;
+        const float seconds = std::stof(w.substr(pos), &used);
+        ExpectEnd(w, pos + used);
+        return seconds;
+    }
+    const long hours = NumberIn(w, pos, 0, 23);
+    if (w[pos] != ':') throw std::invalid_argument("bad clock '" + w + "'");
+    ++pos;
+    const long minutes = Sixtieths(w, pos);
+    long whole = hours * 3600 + minutes * 60;
+    double fraction = 0;
+    if (pos < w.size() && w[pos] == ':') {
+        ++pos;
+        whole += Sixtieths(w, pos);
+        if (pos < w.size() && w[pos] == '.') {
+            // Only digits belong to the fraction; std::stod alone would also take an exponent.
+            const std::size_t point = pos;
+            pos = std::min(w.find_first_not_of("0123456789", point + 1), w.size());
+            if (pos == point + 1) throw std::invalid_argument("number expected in '" + w + "'");
+            fraction = std::stod(w.substr(point, pos - point));
+        }
+    }
+    ExpectEnd(w, pos);
+    // Added as doubles and narrowed once, to agree with the same instant written in seconds.
+    return static_cast<float>(static_cast<double>(whole) + fraction);
+}
+
 // Parsing starts after the tag letter. Words come from stream extraction, so w[0] always exists.
 Token ParseToken(const std::string& w) {
     Token t;
     std::size_t pos = 1;
     auto indexed = [&](Kind kind, long lo, long hi) {
         t.kind = kind;
-        const long v = Number(w, pos);
-        if (v < lo || v > hi) throw std::invalid_argument("out of range: '" + w + "'");
-        t.arg = static_cast<std::int16_t>(v);
+        t.arg = static_cast<std::int16_t>(NumberIn(w, pos, lo, hi));
     };
     switch (w[0]) {
         case 'c': indexed(Kind::CellClick, 1, 81); break;
@@ -155,7 +207,7 @@
         default: throw std::invalid_argument("unknown event '" + w + "'");
     }
     // Leftover characters are rejected, for example "c12z" or "i5".
-    if (pos < w.size()) throw std::invalid_argument("trailing text in '" + w + "'");
+    ExpectEnd(w, pos);
     return t;
 }
 
@@ -170,7 +222,7 @@
     bool first = true;
     while (in >> word) {
         if (first && word[0] == '@') {
-            s.clockSeconds = std::stof(word.substr(1));
+            s.clockSeconds = ParseClock(word);
         } else {
             s.tokens.push_back(ParseToken(word));
         }
